The console screen test checks letters only for standard output and typed input. Standard error, which has the same promise for consoles set to any code page, is not followed at all, so a regression there would go unnoticed. Please cover it: letters outside the code page must show on standard error, at once and without changing the pages. Also cover the common case where one output stream is redirected to a file: the file gets plain bytes with Windows line ends, while the other stream still shows its letters on the console. Status texts must stay off standard error.

`Console` puts `stdin` on the keyboard and `stdout` on a screen of its own through two `Redirected` members, `input_` and `output_`. Nothing does the same for `stderr`, so whatever a test writes there goes wherever the test process's standard error happens to lead. Its `line` method reads from `screen_` alone, which means that there is no way to ask what standard error looks like on a console.

That matters because `writeErrorOutput` in the platform layer promises the same as `writeOutput`: a console shows the letters whatever code page it is set to, the page is left alone, and a file or a pipe gets bytes with the system's line ends. The two functions probably share most of their code, but each has to choose its own stream. A mistake in that choice, or a shortcut in the standard error path, would pass the present test.

An example shows what such a mistake would look like. The output page is 850, which has no Cyrillic. If "слово" reached the console as its ten UTF-8 bytes, the first six cells would read "Ðüð╗ð¥" in that page instead of "слово ". With the present lines, the test can detect this for standard output, where it expects "слово " on line 2. For standard error it has nothing to compare.

I give `Console` a second screen, `errorScreen_`, and a third `Redirected` member that puts `stderr` on it. A real console shows both streams on one screen, so duplicating the handle of `screen_` would be closer to daily use. I prefer separate screens because the test can then tell which stream a text went to, and a text on the wrong stream becomes a failure. Separate screens also fit `Redirected`, which closes the handle that it is given: two members on one handle would close it twice.

Reading a line is now needed for two screens, so the call of `ReadConsoleOutputCharacterW` moves into a free function, `readFront`, which takes the screen as a parameter. `line` keeps its name, its parameters and its result, and `errorLine` is its counterpart for standard error. Both can be const, so the new tests can hold a const `Console`. The comment on the class speaks of one screen, so it has to change as well.

The first new test writes "Grüße" without a line end and immediately expects "Grüße " on line 0 of the error screen. The platform header says that the text is written at once, and a text that waited in a buffer would leave the cells blank. A second call then completes the line with " слово" and adds another line. Line 0 must read "Grüße слово " over twelve cells, and line 1 must read "Grüße ". The same test also requires that the other screen stays blank and that `GetConsoleCP` and `GetConsoleOutputCP` still give 437 and 850.

The second need is the mixed case. A user who redirects the output of a console program to a file still sees its errors on the console, so the decision between letters and bytes has to be made for each stream. To test this I put another `Redirected` over the one that `Console` holds, for an inner scope, with a file in a scratch directory as its handle. When the scope ends, its destructor puts the descriptor back on the screen.

In that scope `writeOutput` gets "Grüße\nслово\n" and `writeErrorOutput` gets "слово\n". The file must then hold "Grüße\r\nслово\r\n", because the header promises the bytes with the system's line ends and `Redirected` opens its descriptor with `_O_TEXT`. The error screen must show "слово " on line 0, while the output screen stays blank. I compare through `Scratch::read`, which gives the bytes, since `readText` would hide the carriage returns.

After the scope I write to standard output once more and expect "Grüße " on line 0 of its screen. This pins down that the kind of target is judged as the stream stands at the time of the call. An answer remembered from the file would send raw bytes to the console. The mirrored test sends standard error to the file and keeps standard output on the screen, because a mix-up of the two streams could be right in one direction and wrong in the other.

The existing test gains one check: after `setStatus`, line 0 of the error screen is blank. `ConsoleLauncherUI` is described as the front end on standard output and standard input, so a status text has no business on standard error, where it would end up among the messages of someone who separates the two streams. All the checks that stand there today remain as they are.

I limit the expected letters to those that the present test already reads back from a screen. The Chinese character and the emoji in the typed path take more than one cell or more than one `wchar_t`, and what `ReadConsoleOutputCharacterW` gives for them may depend on the console, so expecting them on a screen could fail for reasons outside the program. I also keep the new tests away from the keyboard. The existing test ends its input with Ctrl-Z, and whether anything of that end lasts beyond the test would still have to be checked before another one reads.

The file for the redirected stream is made empty by `Scratch::write`, and `openFile` then opens it for writing with `OPEN_EXISTING`. The inner scope closes every descriptor on it before the test reads it back, so no share mode gets in the way. The scratch directory is declared before the console and therefore outlives it. Only this test code changes, so the program behaves as before, and the header for `Scratch` is included directly because the tests now name that class.

@@ -8,6 +8,7 @@
 #include "frontends/ConsoleLauncherUI.h"
 #include "platform/Platform.h"
 #include "support/Payload.h"
+#include "support/Scratch.h"
 
 namespace corvane {
 namespace {
@@ -56,7 +57,26 @@
                                      CONSOLE_TEXTMODE_BUFFER, nullptr);
 }
 
-// A console for a scope: the test's own if it has one, with a screen that nobody sees.
+// Opens a file that is there, for a stream to be put on.
+HANDLE openFile(const String& path) {
+    return CreateFileA(path.cstr(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                       nullptr);
+}
+
+// The front of a line of a screen.
+std::wstring readFront(HANDLE screen, SHORT number, std::size_t length) {
+    std::wstring front(length, L'\0');
+    DWORD count = 0;
+    EXPECT_TRUE(ReadConsoleOutputCharacterW(screen, front.data(), static_cast<DWORD>(length),
+                                            {0, number}, &count));
+    return front;
+}
+
+// Six characters of a line that nothing was written to.
+constexpr const wchar_t* blank = L"      ";
+
+// A console for a scope: the test's own if it has one, with a screen for each output stream, which
+// nobody sees.
 class Console {
   public:
     Console() {
@@ -85,13 +105,13 @@
         }
     }
 
-    // The front of a line of the screen.
-    std::wstring line(SHORT number, std::size_t length) {
-        std::wstring text(length, L'\0');
-        DWORD count = 0;
-        EXPECT_TRUE(ReadConsoleOutputCharacterW(screen_, text.data(), static_cast<DWORD>(length),
-                                                {0, number}, &count));
-        return text;
+    // The front of a line of standard output's screen.
+    std::wstring line(SHORT number, std::size_t length) const {
+        return readFront(screen_, number, length);
+    }
+    // The same of standard error's.
+    std::wstring errorLine(SHORT number, std::size_t length) const {
+        return readFront(errorScreen_, number, length);
     }
 
   private:
@@ -100,8 +120,10 @@
     const UINT formerOutputPage_ = GetConsoleOutputCP();
     const HANDLE keyboard_ = openKeyboard();
     const HANDLE screen_ = makeScreen();
+    const HANDLE errorScreen_ = makeScreen();
     const Redirected input_{stdin, keyboard_};
     const Redirected output_{stdout, screen_};
+    const Redirected errorOutput_{stderr, errorScreen_};
 };
 
 TEST(ConsoleScreenTest, AnyLetterIsShownAndTakenAndTheCodePagesStay) {
@@ -112,6 +134,7 @@
     ui.setStatus("Grüße\nслово");
     EXPECT_EQ(console.line(1, 6), L"Grüße ");
     EXPECT_EQ(console.line(2, 6), L"слово ");
+    EXPECT_EQ(console.errorLine(0, 6), blank) << "a status is no error";
     console.type(L"C:\\Grüße\\слово\\中\\😀 second\r");
     EXPECT_EQ(text(ui.chooseDirectory()), "C:\\Grüße\\слово\\中\\😀");
     EXPECT_EQ(text(ui.chooseDirectory()), "second");
@@ -121,5 +144,49 @@
     EXPECT_EQ(GetConsoleOutputCP(), outputPage);
 }
 
+TEST(ConsoleScreenTest, StandardErrorShowsAnyLetterAndTheCodePagesStay) {
+    const Console console;
+    writeErrorOutput("Grüße");
+    EXPECT_EQ(console.errorLine(0, 6), L"Grüße ") << "shown at once, without a line end";
+    writeErrorOutput(" слово\nGrüße\n");
+    EXPECT_EQ(console.errorLine(0, 12), L"Grüße слово ");
+    EXPECT_EQ(console.errorLine(1, 6), L"Grüße ");
+    EXPECT_EQ(console.line(0, 6), blank);
+    EXPECT_EQ(GetConsoleCP(), inputPage);
+    EXPECT_EQ(GetConsoleOutputCP(), outputPage);
+}
+
+TEST(ConsoleScreenTest, AFileGetsTheBytesOfOutputWhileErrorsAreShown) {
+    const test::Scratch scratch;
+    const String path = scratch.write("output.txt", "");
+    const Console console;
+    {
+        const Redirected output(stdout, openFile(path));
+        writeOutput("Grüße\nслово\n");
+        writeErrorOutput("слово\n");
+    }
+    EXPECT_EQ(scratch.read("output.txt"), "Grüße\r\nслово\r\n");
+    EXPECT_EQ(console.errorLine(0, 6), L"слово ");
+    EXPECT_EQ(console.line(0, 6), blank);
+    writeOutput("Grüße\n");
+    EXPECT_EQ(console.line(0, 6), L"Grüße ") << "the stream leads to the console again";
+}
+
+TEST(ConsoleScreenTest, AFileGetsTheBytesOfErrorsWhileOutputIsShown) {
+    const test::Scratch scratch;
+    const String path = scratch.write("errors.txt", "");
+    const Console console;
+    {
+        const Redirected errorOutput(stderr, openFile(path));
+        writeErrorOutput("Grüße\nслово\n");
+        writeOutput("слово\n");
+    }
+    EXPECT_EQ(scratch.read("errors.txt"), "Grüße\r\nслово\r\n");
+    EXPECT_EQ(console.line(0, 6), L"слово ");
+    EXPECT_EQ(console.errorLine(0, 6), blank);
+    writeErrorOutput("Grüße\n");
+    EXPECT_EQ(console.errorLine(0, 6), L"Grüße ") << "the stream leads to the console again";
+}
+
 }  // namespace
 }  // namespace corvane
